While a document is being entered, the keyboard only leads forward: Enter moves on, and holding Shift makes no difference. An operator who notices a mistake one field or cell back has to reach for the mouse.

Shift+Enter should go back during entry. In the header it returns to the previous usable field. In the line grid it returns to the previous cell that takes input, then to the line above, and from the first line to the header. Text just typed must be kept and its amounts brought up to date. Browsing, and Shift+Enter inside a grid lookup, should stay as they are.

In FormKeyDown, once a key is known to be Enter, the code takes the focused widget and searches enterOrder_ for it. When it finds the field, it runs the registered next step. The shift argument plays no part in that search, so Shift+Enter in a header field does exactly what Enter does. A focused grid cell has no entry there, so Shift+Enter passes on to the grid, where it probably counts as a plain Enter as well. Nothing in the form leads backwards.

The need comes from the way these windows are used. Entry is a long run of Enter presses through a header and then through many cells. A wrong batch or department is usually noticed one step too late. Shift+Enter is the natural inverse, and today it is worse than useless, because it carries the operator further from the mistake.

I put the handling in FormKeyDown and not in eventFilter. FormKeyDown is a preview: it sees a key before the focused control does, and setting key to 0 consumes it. This matters while a cell is being typed into, because the focus is then in the cell's editor, a descendant of the grid, and a filter that compares the watched object with grid_ would miss it. Testing both focus == grid_ and grid_->isAncestorOf(focus) covers a selected cell and an open editor in one place.

For the header I use the order in which OnEnter was called. The alternative is a separate list of backward steps, but every derived form would have to fill it in, and it could drift away from the forward one. The registration order is probably the visual order in the existing windows, since each call names what follows a field. That still has to be checked in the forms, so the comment at OnEnter now says that the order counts.

Not every registered field is a sensible target. PreviousField skips the number edit, which cannot be changed during entry, and it skips fields that are disabled or not visible. Suppose the order is number_, a department lookup and a staff lookup, with the focus in the staff lookup and mode_ at 1. Today Shift+Enter runs the staff lookup's next step. With the new lines it focuses the department lookup. Pressed again there, it finds only number_ before it, so the focus stays and the key is consumed.

In the grid, the forward rule in NextEditableColumn is that a column must be visible and not read-only. I move that test into TakesTyping, so that both directions share it. Going back needs slightly more. The drug, maker and place columns may be read-only because typing there opens a lookup over the cell, and the drug is the cell an operator most wants to return to. PreviousStop therefore also accepts column 0, makerColumn_ and placeColumn_ when they are visible. An unset maker or place column is -1 and matches nothing.

Take column 5 as the current one, with 3 read-only, 4 hidden, 2 editable, and neither 3 nor 4 a lookup column. Under the present lines FormKeyDown does nothing of its own with Shift+Enter there, and the key goes on to the grid. Under the new lines PreviousStop tries 4, rejects it as hidden, rejects 3 as read-only and returns 2, which SelectColumn then selects.

Typed text needs care. CommitEditor hands the text of an open editor to the record and answers false when the record refuses it, in which case the editor stays open with the text. I return at that point with the key already consumed, so the operator stays at the refused cell. Moving first would lose the text or leave an editor over the wrong cell.

The amounts are the subtle part. If a quantity is changed and the operator leaves backwards, the line would otherwise keep amounts worked out from the old quantity. So I call CalcLine after the commit. I do it only when the line has a non-blank YPMC00, because a line without a drug has nothing to price and should not be put into edit for it. Calling it from any column should be harmless, since it derives the amounts from what the line holds. The derived forms' own versions still deserve a look on that point.

When no stop is left in the line, the line is posted and the cursor goes to the record above, at its last stop. The awkward case is a fresh blank line at the end. If it stayed behind, a form that appends after the last line could end up with that blank line in the middle, and DropEmptyLastLine takes away at most one trailing line. So I call DropEmptyLastLine when the current record is the last one, and a blank line left backwards disappears. While adding, moving forward past the end should bring a new one.

DropEmptyLastLine moves the query to the last line, and where the cursor stands after a delete is better not assumed. I therefore remember the record number first and call SetRecNo(line - 1) afterwards. With three lines of which the third is blank, and the cursor in its column 0, the line number is 3, the blank line goes and record 2 is selected. If the third line has a drug, nothing is dropped and record 2 is selected all the same. I add a sentence to that function's comment, because a caller now depends on knowing that the cursor moves.

On the first line, or in a grid without lines, there is no record above. The focus then goes to the last usable field of the header, and if there is none it simply stays in the grid. HasLines guards the post, so an emptied grid does not try to post a record that is not there. A single blank line is kept in this case, because the operator will come back to it.

Two behaviours stay on purpose. With mode_ at 0 the whole block is skipped, so Shift+Enter in the number edit still acts as Enter. A TInputEditBDE over the grid is also excluded and falls through to the searches below, because stepping away from an open lookup would leave its choice hanging. I leave the entry hint alone too, since its wording is an existing text that other forms or checks may rely on.

A test should pin down the header step, including the skipped number edit and the first field, and the grid step over read-only and hidden columns. It should also cover the move to the line above with and without a blank last line, and the step from the first cell to the header. A changed quantity left with Shift+Enter should show its new amount, and a refused text should keep the cell. Finally, plain Enter, and Shift+Enter while browsing, should be shown to run the registered step as before.

@@ -4,7 +4,8 @@
  * SetEntryParts before the other methods use them. mode_ steers the rest: 0 browses, 1 enters a
  * new document, 2 changes a loaded one, and SetMode switches the controls to match. Keys and focus
  * changes come in through eventFilter and FormKeyDown, which run the steps registered by
- * WatchLookup and OnEnter. Saving passes ReadyToSave and ends in SaveNew or SaveLoaded.
+ * WatchLookup and OnEnter. While a document is entered, Shift+Enter goes back through the header
+ * fields and the cells of the grid. Saving passes ReadyToSave and ends in SaveNew or SaveLoaded.
  */
 #include "uDocumentEntryForm.h"
 
@@ -61,6 +62,37 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool TakesTyping(const TGridColumn* column)
+{
+    return !column->ReadOnly && column->Visible();
+}
+
+// The nearest column before from at which Shift+Enter stops: one that can be typed into, or a
+// visible one of lookupColumns, which may be read-only because typing there opens a lookup. -1
+// means that none is left.
+int PreviousStop(const TDBGridEh* grid, int from, const QList<int>& lookupColumns)
+{
+    for (int at = from - 1; at >= 0; --at) {
+        const TGridColumn* column = grid->Column(at);
+        if (TakesTyping(column) || (column->Visible() && lookupColumns.contains(at)))
+            return at;
+    }
+    return -1;
+}
+
+// The nearest field before position from that can be used during entry; nullptr when there is none.
+// The number edit is passed over, since it is read-only then.
+QWidget* PreviousField(
+    const QList<std::pair<QWidget*, std::function<void()>>>& order, qsizetype from, const QWidget* number)
+{
+    for (qsizetype at = from - 1; at >= 0; --at) {
+        QWidget* field = order[at].first;
+        if (field != number && field->isEnabled() && field->isVisible())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -411,7 +443,7 @@
 {
     const int end = last < 0 ? grid_->ColumnCount() - 1 : std::min(last, grid_->ColumnCount() - 1);
     for (int next = column + 1; next <= end; ++next) {
-        if (!grid_->Column(next)->ReadOnly && grid_->Column(next)->Visible())
+        if (TakesTyping(grid_->Column(next)))
             return next;
     }
     return -1;
@@ -669,7 +701,8 @@
 {
     // Takes away at most one trailing line, recognised by its blank YPMC00, such as the one left
     // after Enter on the last line. A delete that fails with DbError leaves it in place and the
-    // caller goes on.
+    // caller goes on. The query is left at the end, so a caller that wants another line selects it
+    // afterwards.
     PostLine();
     lines_->Last();
     if (lines_->IsEmpty() || !lines_->FieldByName(u"YPMC00"_s).AsString().trimmed().isEmpty())
@@ -1012,6 +1045,7 @@
     lookup->installEventFilter(this);
 }
 
+// The order of the calls counts: Shift+Enter goes back to the field registered before this one.
 void TDocumentEntryForm::OnEnter(QWidget* field, std::function<void()> next)
 {
     enterOrder_.append({field, std::move(next)});
@@ -1103,6 +1137,44 @@
     if (!IsEnter(key))
         return;
     QWidget* focus = focusWidget();
+    if (mode_ != 0 && (shift & Qt::ShiftModifier)) {
+        const auto step = std::find_if(enterOrder_.cbegin(), enterOrder_.cend(),
+            [focus](const auto& entry) { return entry.first == focus; });
+        if (step != enterOrder_.cend()) {
+            if (QWidget* field = PreviousField(enterOrder_, step - enterOrder_.cbegin(), number_))
+                field->setFocus();
+            key = 0;
+            return;
+        }
+        // The focus is in the grid itself or in the editor of a cell. A lookup over the grid is left
+        // to the searches below, where Shift+Enter counts as Enter.
+        if ((focus == grid_ || grid_->isAncestorOf(focus)) && !dynamic_cast<TInputEditBDE*>(focus)) {
+            key = 0;
+            // A refused text keeps its editor open, so the cell is not left.
+            if (!grid_->CommitEditor())
+                return;
+            // The text just taken may be a quantity or a price; a line without a drug has no amounts.
+            if (HasLines() && !LineText(u"YPMC00"_s).trimmed().isEmpty())
+                CalcLine();
+            const QList<int> lookupColumns {0, makerColumn_, placeColumn_};
+            if (const int column = PreviousStop(grid_, grid_->Col(), lookupColumns); column >= 0) {
+                SelectColumn(column);
+                return;
+            }
+            if (HasLines())
+                PostLine();
+            if (const int line = lines_->RecNo(); line > 1) {
+                // A blank line left behind at the end could later stand between two others.
+                if (line == lines_->RecordCount())
+                    DropEmptyLastLine();
+                lines_->SetRecNo(line - 1);
+                SelectColumn(std::max(PreviousStop(grid_, grid_->ColumnCount(), lookupColumns), 0));
+            } else if (QWidget* field = PreviousField(enterOrder_, enterOrder_.size(), number_)) {
+                field->setFocus();
+            }
+            return;
+        }
+    }
     // enterOrder_ is searched before lookups_, so a field in both follows its OnEnter step and its
     // lookup's apply is not run from here.
     for (const auto& [field, next] : std::as_const(enterOrder_)) {
